The reference tests judge the smart pointer mostly by whether the object dies at the end of the test. A lost reference and a surplus one can therefore cancel out unnoticed, and a failure does not say which step went wrong. The counted object also has a single interface, so these tests never ask it for a second one. Please have the tests check the number of references after the individual steps. They should also cover objects with two interfaces, the assignment forms, handing a reference out and back in, and taking both interfaces from several threads.

The smart pointer test creates one counted object, passes it through a copy, an assignment, a query, a move, a release and an address-of, and then looks at `deaths`. That counter has two states of interest: 0 while something still holds the object, and 1 once nothing does. It says nothing about how many references exist in between, although the comment in the test already reasons about exactly that number.

This leaves two weaknesses. The first is that errors can cancel. If the assignment `c = b` forgot to take a reference and the query for `unknown` took two, the object would still die once at the end of the scope and the present checks would pass. The second is that a plain failure is hard to place, because a surplus reference from any of the steps shows up as the same `deaths` value of 0 at the closing brace.

The count is available without touching the classes under test. `Release` returns the number of references left, so taking one with `AddRef` and giving it back with `Release` yields the count as it was before. I put this pair into a small helper, `References`, which accepts an `IUnknown*` and so works for a smart pointer to any interface as well as for a raw pointer. I prefer it to adding an accessor to `CCounted`, because the count belongs to the shared base class and the helper stays within the public interface.

The helper has one limit, which its comment states. The number is exact only while no other thread changes it. For that reason I do not call it inside the worker threads, but only after they have been joined.

For the existing smart pointer test the values follow from the steps. After `Attach` the count is 1. After `b` is built from `a` and `c` is assigned from `b` it is 3, and the query for `unknown` makes it 4. Moving `b` leaves it at 4, `a.Release()` brings it to 3, and taking the address of `c` brings it to 2. Those two are `unknown` and `moved`, which is what the comment there says.

Suppose the copy assignment took one reference too many. With the present lines, the check for 0 deaths inside the scope still holds and only the final check fails, with 0 instead of 1. With the new lines, the check directly after `c = b` reports 4 where 3 is expected, so the failing line points at the assignment.

The other gap is the object itself. `CCounted` derives from `CUnknownImpl<IWbemContext>`, so the branch that looks through further interfaces has nothing to look through. The enumerator in this layer does have two interfaces, so that branch matters in practice. I give `CCounted` `IClientSecurity` as its second interface, because its header is already included and it needs one method. That method returns `E_NOTIMPL`, like the two methods already there, since the new cases only need the interface to be found.

With two interfaces I can pin down the lookup in a table, in the style the file uses for its other calls. `IUnknown`, the first interface and the second one are expected to succeed, and each must leave the count at 2 until the result is released. `IWbemLocator` is expected to give `E_NOINTERFACE`, a null output and a count of 1. The output starts as the non-null value 0x1, which is never dereferenced, so a null afterwards proves that the refusal itself cleared it. A null output address gives `E_POINTER` and must not take a reference either.

A table cannot express identity, so I check it separately. An object with two interfaces has two `IUnknown` bases, and asking for `IUnknown` has to give the same address whichever interface the question goes through. I ask through `context` and through `security`, compare the two results, and then go back from `security` to the context interface. At that point five pointers hold the object, so the count must be 5, and it must be 1 again when their scope ends.

Assignment needs two objects, because the interesting part is that one reference is given back while another is taken. A second counter tells the two objects apart. I cover a copy over a held object, an assignment from a raw pointer, a move over a held object, and an assignment from an empty pointer. The last one must end the second object while the first one lives on with a count of 1.

Self-assignment is the edge case most likely to break in a later rewrite of the pointer. A copy onto itself has to leave the count at 2, and a move onto itself must not empty the pointer. I write both through a reference named `same`, because compilers may warn when a variable is visibly assigned to itself. Both checks compare against `second`, which holds the same object independently, so a mistake shows as a wrong number and not as a use of freed memory.

`Detach` and `Attach` hand a reference over without changing the count, so the count has to read 1 on both sides of the handover. Between the two calls the holder is empty: releasing it must not end the object, and querying it must give `E_POINTER`. Attaching a new object over a held one must end the held one at once, so `deaths` becomes 1 while the new object has a count of 1. `laterDeaths` is declared before the holder because a dying object writes to its counter.

In the thread test each round currently takes and drops one reference, which makes 40,000 pairs over four threads with 10,000 rounds each. I let each round also ask the copy for `IClientSecurity`, so the lookup and both `AddRef` paths run concurrently and the number of pairs becomes 80,000. The comment there has to change with it. After the join I check that the count is exactly 1. The present check for 0 deaths would accept any larger number, and the later release would only show that something was off.

The opening comment also describes how the reference tests detect mistakes, so I bring it up to date with the count checks. I include `<utility>` directly because the new cases use `std::move`. The existing checks all stay as they are, and the expected numbers depend only on the reference counting and the smart pointer, not on what the built-in classes do with their references.

@@ -2,8 +2,9 @@
  * Checks the COM runtime calls, the smart pointer and the reference counting behind the WMI
  * classes. Tables of arguments go through CoCreateInstance and CoSetProxyBlanket, with the exact
  * result expected for each. The reference tests use an object that adds to a counter when it dies,
- * so a lost or surplus reference shows as a wrong count. Initialisation is tested on a thread of
- * its own because its count belongs to the thread, while the security setting succeeds only once.
+ * and they read its reference count between steps, so a lost or surplus reference shows at the step
+ * that causes it. Initialisation is tested on a thread of its own because its count belongs to the
+ * thread, while the security setting succeeds only once.
  */
 #include "wmi/Com.h"
 #include "wmi/AfxOleInit.h"
@@ -15,16 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An object that counts its destruction, to see references come and go.
-class CCounted : public CUnknownImpl<IWbemContext> {
+// An object that counts its destruction, to see references come and go. It has two interfaces, so
+// that one can be asked for through the other.
+class CCounted : public CUnknownImpl<IWbemContext, IClientSecurity> {
 public:
     explicit CCounted(int& deaths) : m_deaths(deaths) {}
     HRESULT SetValue(LPCWSTR, long, VARIANT*) override { return E_NOTIMPL; }
     HRESULT GetValue(LPCWSTR, long, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT SetBlanket(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
 
 private:
     // Private, so that the object can end only through its reference count; a stack instance or a
@@ -33,6 +40,14 @@
     // The counter belongs to the test and must outlive the object, which writes to it while dying.
     int& m_deaths;
 };
+
+// The number of references to the object. Takes one and gives it back, because Release returns how
+// many are left. Exact only while no other thread takes or drops a reference.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(Com, CreatesTheBuiltInClasses)
 {
@@ -83,6 +98,55 @@
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, nullptr), E_POINTER);
 }
 
+TEST(Com, ObjectAnswersForEachOfItsInterfaces)
+{
+    int deaths = 0;
+    CComPtr<IWbemContext> context;
+    context.Attach(new CCounted(deaths));
+    struct Case {
+        const char* name;
+        IID iid;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"IUnknown", IID_IUnknown, S_OK},
+        {"first interface", IID_IWbemContext, S_OK},
+        {"second interface", IID_IClientSecurity, S_OK},
+        {"foreign interface", IID_IWbemLocator, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts non-null and is never dereferenced, so a null proves that the refusal cleared it.
+        IUnknown* found = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(context->QueryInterface(c.iid, reinterpret_cast<void**>(&found)), c.expected);
+        if (c.expected == S_OK) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(References(context), 2u);
+            EXPECT_EQ(found->Release(), 1u);
+        } else {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(References(context), 1u);
+        }
+    }
+    EXPECT_EQ(context->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(References(context), 1u);
+    {
+        // IUnknown is the identity of an object: the same address whichever interface is asked.
+        CComPtr<IClientSecurity> security;
+        ASSERT_EQ(context.QueryInterface(&security), S_OK);
+        CComPtr<IUnknown> fromContext;
+        CComPtr<IUnknown> fromSecurity;
+        EXPECT_EQ(context.QueryInterface(&fromContext), S_OK);
+        EXPECT_EQ(security.QueryInterface(&fromSecurity), S_OK);
+        EXPECT_EQ(fromContext.p, fromSecurity.p);
+        CComPtr<IWbemContext> back;
+        EXPECT_EQ(security.QueryInterface(&back), S_OK);
+        EXPECT_EQ(back.p, context.p);
+        EXPECT_EQ(References(context), 5u);
+    }
+    EXPECT_EQ(References(context), 1u);
+}
+
 TEST(Com, SmartPointerGivesEveryReferenceBack)
 {
     int deaths = 0;
@@ -91,23 +155,87 @@
         // Attach takes over the reference the new object starts with; a plain assignment would add
         // a second one and the object would never die.
         a.Attach(new CCounted(deaths));
+        EXPECT_EQ(References(a), 1u);
         CComPtr<IWbemContext> b = a;
         CComPtr<IWbemContext> c;
         c = b;
+        EXPECT_EQ(References(a), 3u);
         CComPtr<IUnknown> unknown;
         EXPECT_EQ(a.QueryInterface(&unknown), S_OK);
+        EXPECT_EQ(References(a), 4u);
         CComPtr<IWbemContext> moved = std::move(b);
         EXPECT_EQ(b.p, nullptr);
+        EXPECT_EQ(References(a), 4u);
         a.Release();
+        EXPECT_EQ(References(moved), 3u);
         // Taking the address for a new result gives the old reference back first.
         IWbemContext** slot = &c;
         EXPECT_EQ(*slot, nullptr);
         // Four references existed after the QueryInterface call: a, b, c and unknown. The move
         // only passed b's on, the release dropped a's and taking the address dropped c's, so
         // unknown and moved still keep the object alive.
+        EXPECT_EQ(References(moved), 2u);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Com, AssignmentTradesOneReferenceForAnother)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CComPtr<IWbemContext> first;
+    first.Attach(new CCounted(firstDeaths));
+    CComPtr<IWbemContext> second;
+    second.Attach(new CCounted(secondDeaths));
+    CComPtr<IWbemContext> held = first;
+    held = second;
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    // Goes through a reference, because compilers may warn about a variable assigned to itself.
+    CComPtr<IWbemContext>& same = held;
+    held = same;
+    EXPECT_EQ(References(second), 2u);
+    held = std::move(same);
+    EXPECT_EQ(held.p, second.p);
+    EXPECT_EQ(References(second), 2u);
+    // A raw pointer keeps its own reference, and the smart pointer takes a new one.
+    held = first.p;
+    EXPECT_EQ(References(first), 2u);
+    EXPECT_EQ(References(second), 1u);
+    held = std::move(second);
+    EXPECT_EQ(second.p, nullptr);
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(held), 1u);
+    // Assigning an empty pointer gives up the last reference to the second object.
+    held = CComPtr<IWbemContext>();
+    EXPECT_TRUE(!held);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0);
+}
+
+TEST(Com, DetachAndAttachHandTheReferenceOver)
+{
+    int deaths = 0;
+    int laterDeaths = 0;
+    CComPtr<IWbemContext> holder;
+    holder.Attach(new CCounted(deaths));
+    // The only reference now belongs to raw; the emptied holder has none to give back.
+    IWbemContext* raw = holder.Detach();
+    EXPECT_EQ(holder.p, nullptr);
+    holder.Release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(References(raw), 1u);
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(holder.QueryInterface(&unknown), E_POINTER);
+    holder.Attach(raw);
+    EXPECT_EQ(References(raw), 1u);
+    // Attaching over a held object gives that one back first.
+    holder.Attach(new CCounted(laterDeaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(References(holder), 1u);
+    holder.Release();
+    EXPECT_EQ(laterDeaths, 1);
 }
 
 TEST(Com, ReferencesCountAcrossThreads)
@@ -118,16 +246,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
-            // Each round adds one reference and drops it. Four threads make 40,000 such pairs, and
-            // an update lost between threads would leave the count off, ending the object too
-            // early or never.
+            // Each round adds two references, one per interface, and drops them. Four threads make
+            // 80,000 such pairs, and an update lost between threads would leave the count off,
+            // ending the object too early or never.
             for (int i = 0; i < 10000; ++i) {
                 CComPtr<IWbemContext> copy = shared;
+                CComPtr<IClientSecurity> security;
+                EXPECT_EQ(copy.QueryInterface(&security), S_OK);
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(deaths, 0);
+    // The threads have ended, so the count is stable and only shared's own reference is left.
+    EXPECT_EQ(References(shared), 1u);
     shared.Release();
     EXPECT_EQ(deaths, 1);
 }
